The debug text tests check the escaping of quoted texts with an inner quote alone, so mangled backslashes, control characters or non-ASCII bytes would go unnoticed. Pin the JSON escapes that log lines promise for these inputs, since a raw newline would split a log line.

debug_text.h promises that texts are quoted with JSON's escapes: the quote, the backslash and every control character are escaped, \u00xx is used where JSON has no short form, and everything else stays as it is. The check on `evicted_describe` covers one piece of that, the value a"b coming out with a backslash before the inner quote. An escaping routine that handled the quote and forgot the newline would still satisfy that check.

I want one table of raw values and their quoted forms, run through `debug_text` on a real message, because the escaping routine itself is probably internal to the implementation and the header declares no function for it. `OptionFieldsResponse::Field` suits this, since `last_done` is a plain text field near the front. Comparing the beginning of the text up to the following `open` field also proves that the closing quote lands in the right place. Packing more characters into `evicted_describe` would be shorter, but it would mix escaping into a redaction test and make a failure harder to read.

The inputs are chosen for distinct mistakes. Backspace, form feed, newline, carriage return and tab have short forms, while bytes 0x01 and 0x10 need \u0001 and \u0010, which also fixes the padding and the hexadecimal base. An embedded NUL must become \u0000 without cutting the text off, so that raw value is built with an explicit length. The UTF-8 bytes of an accented letter must pass through unchanged, because a comparison on signed `char` could take them for control characters. A slash must stay bare, although JSON allows escaping it. I leave out control bytes whose hexadecimal form contains a letter, as the header does not state the case of the digits.

For example, if a newline were written raw, the a"b check would still pass, whereas the new case expects a backslash followed by n and would fail. Likewise, a text of a, NUL, b must give "a\u0000b", so an implementation that stopped at the NUL would be caught. Each failure prints the whole text, and the opening comment has to name escapes among the things that are pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins the log text of messages: value names of enumerations, field order, nesting, maps and
+ * Pins the log text of messages: value names of enumerations, field order, nesting, escapes, maps and
  * redaction. Names are checked through enum_debug_name directly, the rest through debug_text on
  * generated messages filled by hand. Long texts are mostly compared by their beginning, end or a
  * fragment, so a failure there prints the whole text to show what differs.
@@ -93,5 +93,26 @@
       << text;
 }
 
+TEST(DebugText, TextsAreEscapedAsInJson) {
+  struct Case {
+    std::string raw;
+    std::string quoted;
+  };
+  // The NUL must not end the text, and bytes above 0x7f are no control characters: they stay as is.
+  std::vector<Case> cases = {
+      {"a\\b/c", R"("a\\b/c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x10", R"("\u0001\u0010")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    quote::OptionFieldsResponse::Field field;
+    field.set_last_done(c.raw);
+    std::string text = debug_text(field);
+    EXPECT_TRUE(text.starts_with("Field { trade_status: 0, last_done: " + c.quoted + ", open: \"\"")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::proto
